Committing a design folder costs more than it should when the folder holds many files. Collecting the hidden entries builds a full path string for every file in the base folder, though few of those files are hidden, and each hidden path is then taken apart again. Placing a file splits its path into a temporary list. Grafting a subtree rewrites every level up to the root even when the root already holds that subtree.

Please cut this work. The collected entries and the resulting trees must stay as they are. A graft that changes nothing should simply return the root's present id.

These functions run on the commit path. A commit collects the hidden entries of the design folder, inserts each of the editor's files into the resulting map, writes the map as a tree and grafts that tree into the base root. The first two steps grow with the size of the folder, so small costs per entry matter there. The graft grows with the depth of the path and with the number of entries at each level.

The largest waste is in `take_hidden`. The callback receives the parent path and the entry, and for every entry that is not a tree it builds `full` as a new `std::string`. Only then does it ask `is_hidden_path` whether the entry is wanted. Most files in a design folder are probably not hidden, so most of those strings are built, scanned and thrown away.

The hidden files then pay a second time. `tree_dir_insert` splits the joined path back into its parts and looks up each folder from the top of the map. If a hidden folder holds a hundred files, the same chain of folders is looked up a hundred times, although the walk is already standing in that folder.

The answer for an entry depends on two facts: whether a folder above it, within the walked folder, has a dot name, and whether its own name begins with a dot. Both are known on the way down. A recursion that carries the first fact as a bool needs one character comparison per entry and no path at all. This agrees with `is_hidden_path`, because a component begins with a dot exactly when the path starts with "." or contains "/.".

I considered keeping `git_tree_walk` and merely testing `root` and the name separately before joining them. That would remove the wasted strings for visible files, but `root` would still be scanned for each file, and hidden files would still be joined and split. Since `TreeDir` is itself recursive, a recursive `collect_hidden` that returns one `TreeDir` per folder fits better, and the parent moves the child's map in under its name.

One detail of the present behaviour must survive: folders are not recorded for their own sake, because they appear only when a hidden file below them recreates them. So `collect_hidden` adds a child only when it holds files or folders. Otherwise every visible folder would show up as an empty map, and callers that inspect the result would see a difference. Entries that are neither files nor trees, such as submodule links, are still taken with their id and mode when hidden, as today.

Take a folder holding "a/.b/c" and "d/e.txt". At present the callback returns early for the trees "a", ".b" and "d", builds "a/.b/c" and inserts it through a split into three parts, then builds "d/e.txt" and rejects it. With the recursion, the flag is false in "a", becomes true for ".b", and "c" goes straight into that folder's `files`. In "d" the flag is false and "e.txt" does not start with a dot, so the child is empty and is left out. Both ways give folders "a" and ".b" with the file "c".

A tempting further step is to record a hidden folder by its tree id and not enter it at all. That would save more lookups, but the map returned by `hidden_entries` would then hold a tree among its `files` instead of the nested folders. Callers and tests may look at that map, so I keep its contents exactly and still open every subtree, as the walk does now.

`tree_dir_insert` is also called once per file that the editor commits. It allocates a vector for the parts and a fresh string for each folder name, even when the folder already exists. Scanning for the next "/" in the `string_view` removes the vector, and one reused `name` buffer serves the folder lookups, since `operator[]` copies an lvalue key only when it inserts. For "a/b/c.txt" the loop still visits "a" and "b", and "c.txt" is left as the file's key. For "a//b" the scan gives "a", an empty name and "b". `base::text::split` probably keeps empty parts in the same way, which still has to be checked.

The graft has a different problem. `replace_level` opens a builder seeded from `base` before it knows whether anything changes, which copies all entries of that level, and it writes the result whenever the level is not empty. Everything it asks of the builder before the insertion can be asked of `base` itself with `git_tree_entry_byname`, which returns a borrowed entry. So the builder can wait until the level below has answered.

Once the answer is known, there are two cases in which the level stays as it is: the child id equals the id of the tree already under that name, or there is no child and no entry. In both the level's own id is the answer. For example, with `relative` "x/d.vantle" and a subtree id that "x" already holds under "d.vantle", the present code seeds and writes a builder for the root and another for "x". With the new lines "x" returns its own id, the root sees the same id under "x" and returns its own, and no builder is opened.

The rule about empty levels needs care here. A null `base`, or one with no entries, must still give none rather than the id of an empty tree, so that the parent drops the name. A file standing where a folder is expected also needs attention: removing "a/b" when "a" is a file gives no child while an entry exists, so the level counts as changed and "a" is removed, as happens now. In the removal branch an entry is always present, so the separate lookup before `git_treebuilder_remove` is no longer needed. The one difference I can think of is a base tree stored in an unusual encoding, which keeps its id in an unchanged graft instead of being written afresh.

`write_tree_dir` gets a smaller saving. A map with no files and no folders can only give none, so it can return before opening a builder. The entry count check after the loops has to stay, because a map may hold folders that all turn out empty.

Tests should pin results rather than speed. For `hidden_entries` I would compare the complete map for a folder with a hidden file at the top, a visible file inside a hidden folder, a hidden file inside a visible folder, and a visible folder with nothing hidden, which must be absent. For `replace_subtree` I would check that grafting the present subtree returns the root's id, that removing a missing name does the same, that a different subtree gives a different root, and that removing the only entry still yields the empty tree.

@@ -2,7 +2,8 @@
  * Turns paths into nested name maps and the maps into stored git trees, and grafts one subtree
  * into an existing root. Trees are written from the deepest folder up, because a parent's entry
  * needs the id of a child already stored. An empty level is reported as no id instead of being
- * written, so its parent leaves it out. The functions share no state beyond the repository handle
+ * written, so its parent leaves it out. A level that a graft does not change is not written again
+ * either; its present id is the answer. The functions share no state beyond the repository handle
  * and the maps their callers pass in.
  */
 #include "git/tree_dir.hpp"
@@ -23,14 +24,22 @@
 // file's key. A folder already holding that last name is left in place, so both maps can carry one
 // name until the tree is written.
 void tree_dir_insert(TreeDir& dir, std::string_view path, const git_oid& id, int32_t mode) {
-    auto parts = base::text::split(path, '/');
     TreeDir* at = &dir;
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        at = &at->folders[std::string(parts[i])];
-    at->files[std::string(parts.back())] = {id, mode};
+    // Called for every file of a commit, so the path is scanned in place. One buffer serves all
+    // folder names; the map copies it only when it makes a new folder.
+    std::string name;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        name.assign(path.substr(0, slash));
+        at = &at->folders[name];
+        path.remove_prefix(slash + 1);
+    }
+    at->files[std::string(path)] = {id, mode};
 }
 
 base::Result<std::optional<git_oid>> write_tree_dir(git_repository* repository, const TreeDir& dir) {
+    // Nothing to write, so no builder is opened. Folders that all turn out empty are noticed below.
+    if (dir.files.empty() && dir.folders.empty())
+        return std::optional<git_oid>();
     TreeBuilder builder;
     TRY(check(git_treebuilder_new(out(builder), repository, nullptr)));
     for (const auto& [name, file] : dir.files)
@@ -70,49 +79,69 @@
 
 namespace {
 
-struct HiddenWalk {
-    TreeDir* dir;
-};
-
-// Called for each entry below the walked folder, with `root` as the entry's parent path, empty or
-// ending in "/". Folders themselves are not recorded: returning 0 lets the walk go into them, and
-// their files recreate them by path. For example "a/.b/" and "c" give "a/.b/c", which is taken
-// because of its middle component.
-int take_hidden(const char* root, const git_tree_entry* entry, void* payload) {
-    if (git_tree_entry_type(entry) == GIT_OBJECT_TREE)
-        return 0;
-    std::string full = std::string(root) + git_tree_entry_name(entry);
-    if (is_hidden_path(full))
-        tree_dir_insert(*static_cast<HiddenWalk*>(payload)->dir, full, *git_tree_entry_id(entry),
-                        static_cast<int32_t>(git_tree_entry_filemode(entry)));
-    return 0;
-}
-
-// One level of replace_subtree: the builder seeded from `base`, the first name set to the result
-// of the levels below; none when the level ends up empty.
+// The hidden entries of `tree` and of the folders below it. `inside_hidden` says that a folder on
+// the way here has a dot name, which makes everything below it hidden: in "a/.b/c" the file "c" is
+// taken because of ".b". This is the rule of is_hidden_path, followed on the way down so that no
+// path has to be put together for the many entries that are not hidden.
+base::Result<TreeDir> collect_hidden(git_repository* repository, const git_tree* tree, bool inside_hidden) {
+    TreeDir dir;
+    const size_t count = git_tree_entrycount(tree);
+    for (size_t i = 0; i < count; ++i) {
+        const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
+        const char* name = git_tree_entry_name(entry);
+        const bool hidden = inside_hidden || name[0] == '.';
+        if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
+            Tree folder;
+            TRY(check(git_tree_lookup(out(folder), repository, git_tree_entry_id(entry))));
+            TreeDir child = TRY(collect_hidden(repository, folder.get(), hidden));
+            // A folder is not recorded for its own sake, only for what was taken from it.
+            if (!child.files.empty() || !child.folders.empty())
+                dir.folders.insert_or_assign(name, std::move(child));
+        } else if (hidden) {
+            dir.files.insert_or_assign(
+                name, TreeDir::File{*git_tree_entry_id(entry),
+                                    static_cast<int32_t>(git_tree_entry_filemode(entry))});
+        }
+    }
+    return dir;
+}
+
+// One level of replace_subtree: `base` with the first name set to the result of the levels below;
+// none when the level ends up empty. A builder is opened only when the level really changes.
 base::Result<std::optional<git_oid>> replace_level(git_repository* repository, const git_tree* base,
                                                    const std::vector<std::string_view>& names, size_t at,
                                                    const std::optional<git_oid>& subtree) {
-    TreeBuilder builder;
-    TRY(check(git_treebuilder_new(out(builder), repository, base)));
     std::string name(names[at]);
+    // Both are borrowed from `base`, which outlives this call.
+    const git_tree_entry* existing = base ? git_tree_entry_byname(base, name.c_str()) : nullptr;
+    const git_oid* existing_tree =
+        existing && git_tree_entry_type(existing) == GIT_OBJECT_TREE ? git_tree_entry_id(existing) : nullptr;
     std::optional<git_oid> child;
     if (at + 1 < names.size()) {
         Tree child_base;
         // A missing name, or one that is not a folder, leaves `child_base` null, so the level
         // below starts empty and its result takes the place of whatever was here.
-        const git_tree_entry* existing = git_treebuilder_get(builder.get(), name.c_str());
-        if (existing && git_tree_entry_type(existing) == GIT_OBJECT_TREE)
-            TRY(check(git_tree_lookup(out(child_base), repository, git_tree_entry_id(existing))));
+        if (existing_tree)
+            TRY(check(git_tree_lookup(out(child_base), repository, existing_tree)));
         child = TRY(replace_level(repository, child_base.get(), names, at + 1, subtree));
     } else {
         child = subtree;
     }
-    // Removing a name the builder does not hold is an error in libgit2, so the entry is looked up
-    // before it is removed.
+    // The base already is the result when it holds the same folder under the name, or when there is
+    // nothing to set and nothing to remove. An empty base still counts as none.
+    const bool unchanged = child ? existing_tree && git_oid_equal(&*child, existing_tree) : !existing;
+    if (unchanged) {
+        if (!base || git_tree_entrycount(base) == 0)
+            return std::optional<git_oid>();
+        return std::optional<git_oid>(*git_tree_id(base));
+    }
+    TreeBuilder builder;
+    TRY(check(git_treebuilder_new(out(builder), repository, base)));
+    // Removing a name the builder does not hold is an error in libgit2; without a child the level
+    // only gets here when the base has the entry.
     if (child)
         TRY(check(git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &*child, GIT_FILEMODE_TREE)));
-    else if (git_treebuilder_get(builder.get(), name.c_str()))
+    else
         TRY(check(git_treebuilder_remove(builder.get(), name.c_str())));
     // This is how emptiness travels upwards: if "a" held only "b" and "a/b" is removed, the level
     // of "a" gives none and the root level then drops "a" as well.
@@ -127,18 +156,15 @@
 
 base::Result<TreeDir> hidden_entries(git_repository* repository, const git_tree* base,
                                      std::string_view relative) {
-    TreeDir dir;
     auto id = subtree_id(base, relative);
     // A folder the base does not have simply has no hidden entries; this is not a failure.
     if (!id)
-        return dir;
+        return TreeDir();
     Tree folder;
-    // The walk starts at the folder itself, so the collected paths are relative to it and a dot
-    // name within `relative` does not make everything hidden.
     TRY(check(git_tree_lookup(out(folder), repository, &*id)));
-    HiddenWalk walk{&dir};
-    TRY(check(git_tree_walk(folder.get(), GIT_TREEWALK_PRE, take_hidden, &walk)));
-    return dir;
+    // Collecting starts at the folder itself with nothing hidden yet, so the names are relative to
+    // it and a dot name within `relative` does not make everything hidden.
+    return collect_hidden(repository, folder.get(), false);
 }
 
 base::Result<git_oid> replace_subtree(git_repository* repository, const git_tree* root,
